The threaded transport tests read the parameter image with a single client on UDP, on TCP and on each serial port. A transport that answers the wrong client on a shared port would still pass that check. Please cover two PCs on the UDP port and two on the TCP port reading different bytes at once, and one TCP client leaving while the other clients carry on.

The comment at the top of these tests describes the present coverage: a client reads the parameter image over UDP, TCP and both serial ports at once. That exercises the four transports side by side, but each transport has one peer, so there is nobody else on the port to whom an answer could wrongly go. The TCP transport promises that each client's frames are assembled apart and that every dispatched command is answered to the connection that sent it. Reading the image with one client per port cannot check that promise.

I add one case with four peers: `u1` and `u2` on UDP, `t1` and `t2` on TCP. All of them send their request before any answer is taken, so requests from two clients of the same port can be outstanding together. The serial ports stay out of it, since one serial line has one peer at its other end. I considered adding the extra peers to the image-reading case that already exists, but a failure there would no longer say whether the ports disturb each other or the clients of one port do. A separate case keeps that distinction.

The four requests must have distinguishable answers. The reply header is the request header with its addresses swapped, which is the same for all four clients, so the data has to differ. The fixture fills image byte n with n * 7 plus n >> 8, cut to eight bits. In round 0, `u1` reads from 0x000 and expects 0, 7, 14 and so on after the status byte, while `u2` reads from 0x200 and expects 2, 9, 16. Suppose a transport remembers only the last UDP sender. With one UDP client that fault is harmless, because the last sender is always the right one. With the new case, if both requests are in before the first answer goes out, `u1` gets nothing and the comparison fails under the name "UDP 1". The scheduling is not forced, so one round might miss such a fault; repeating the exchange improves the odds without making detection certain.

The last of the three rounds covers a client that leaves. `t2` closes its connection after its earlier answers have been received, and the other three then ask again. I put `t2` at the end of the peer array so that leaving it out only means a shorter loop. This pins down that a hang-up on the TCP server costs neither the remaining TCP client nor the UDP clients their answers. It deliberately does not cover a client that disconnects with a request still unanswered, which is a different situation.

Each answer gets the same 3000 ms limit that `receiveFrame` has in the existing image-reading case, and it is compared as a whole frame, so a wrong header, status or check byte fails too. The opening comment needs a few more words, because it would otherwise describe only the single-client reads.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // The four transports running on their own threads, as the device starts
 // them: a client reads the parameter image over UDP, TCP and both serial
-// ports at once.
+// ports at once, and two clients at a time share the UDP and the TCP port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,32 @@
         }
     }
     EXPECT_TRUE(pc_cmd.valid());
+}
+
+// Two PCs on the UDP port and two on the TCP port read different parts of the
+// image at once: each gets the bytes it asked for, not its neighbour's. Once
+// one TCP client has hung up, the other three are still answered.
+TEST_F(ThreadedTransports, ClientsSharingAPortEachGetTheirOwnAnswer) {
+    UdpPeer u1, u2;
+    TcpPeer t1, t2;
+    Peer* peers[] = {&u1, &t1, &u2, &t2};
+    const char* names[] = {"UDP 1", "TCP 1", "UDP 2", "TCP 2"};
+    for (int round = 0; round < 3; ++round) {
+        // The last peer, a TCP client, leaves before the last round.
+        const bool left = round == 2;
+        if (left) t2.close();
+        const int asking = left ? 3 : 4;
+        Bytes req[4];
+        for (int i = 0; i < asking; ++i) {
+            req[i] = readImage(0x100 * i + round, 16);
+            peers[i]->send(frame(req[i]));
+        }
+        for (int i = 0; i < asking; ++i) {
+            Bytes data = {0};
+            data.insert(data.end(), ram->ram_para + 0x100 * i + round, ram->ram_para + 0x100 * i + round + 16);
+            EXPECT_EQ(peers[i]->receiveFrame(3000), frame(replyTo(req[i], data))) << names[i] << " round " << round;
+        }
+    }
 }
 
 TEST_F(ThreadedTransports, PassThroughsOneAfterAnotherOnEveryPort) {
